The frustum test counts how many boxes are left out, but the count does not say which side of the view rejected them. If one side stopped rejecting anything, the other sides could still bring the total past the threshold and the test would pass, while off-screen objects went on being drawn. I want the left, right, bottom, top, near and far sides each checked separately, just inside and just beyond, in an upright window and a wide one. A sphere that reaches back into view from beyond a side must still be kept.

The existing test adds one to `culled` whenever `touches` is false, and after the loop it requires `culled` to be above 200. That rules out a frustum that accepts everything, as the comment there says. It does not show where the rejections come from, because one total covers the whole view. The last check, on a box at (0, 6, -20), adds one fixed position well behind a camera that stands at z = -7.6.

`Frustum` keeps six planes, and `Touches` rejects a sphere as soon as one plane puts it further out than its radius. Suppose the left plane were built wrongly and never rejected anything. The other five could still leave out more than 200 boxes, and the behind-the-camera box would still be rejected by the near plane. The picture would stay correct, but everything off to the left would be submitted for drawing, which is the waste the frustum exists to prevent.

Counting rejections per side inside the loop is the obvious alternative. It would need the test to read `planes` and repeat the comparison from `Touches`, so a badly built plane would be judged by itself. It would also depend on how many random boxes happen to fall beyond each side. I prefer a second test with fixed points, where each point beyond a side is beyond that side alone, so a rejection can be credited to one plane.

The points should not come from the view-projection matrix, since the frustum is built from that same matrix. I compute them from the camera's transform, `fieldOfView`, the aspect and the clip distances. A small helper, `ViewPoint`, takes x and y as fractions of the half width and half height at a given depth, so -1 and 1 lie exactly on the sides. Unprojecting clip coordinates would also be awkward for the far side: with clips at 0.1 and 300, a clip depth slightly above 1 no longer corresponds to any point in front of the camera. Plain distances avoid that.

Take the left side in the upright window. At depth 20 with a 60 degree field of view, the half height is about 11.55 and the half width about 6.50. The inner point is then about 6.17 to the left and the outer one about 6.82, roughly 0.65 apart. The outer point is about 0.31 from the plane, measured perpendicularly. A sphere of a quarter of the gap, about 0.16, has to be rejected, and one of the full 0.65 has to be kept because it reaches the inner point. With the present checks, a left plane that accepted that small sphere could go unnoticed; the new test fails and names the left side.

The near and far sides use the clip distances directly. With the camera's default clips, the near points lie at depths 0.15 and 0.05, and the far points at 285 and 315. The far plane is the delicate one in single precision, because its normal comes from subtracting two nearly equal rows. The outer far point is 15 beyond the plane and its small sphere has a radius of 7.5, which leaves far more room than rounding should need.

The quarter radius also has to work in the wide window, where the side planes slope more. There the outer point's perpendicular distance is about 0.72 and a quarter of the gap is about 0.51, so the sphere still falls short. Half the gap would not do, since it always reaches the slanted side. I turn the camera about both x and y, so that the planes are not simply aligned with world axes, and check both aspects in one loop with a trace that gives the side and the aspect.

The existing counts and the check behind the camera stay as they are, because they cover arbitrary boxes, which fixed points do not. Their comment should point to the new test for the question of which side rejects. The helper calls `std::tan`, so the file should include `<cmath>` itself.

@@ -1,5 +1,7 @@
 // Leaving out what is off screen must never leave out anything the player would see.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Random.h"
 #include "platform/render/Camera.h"
@@ -31,6 +33,16 @@
                     return true;
             }
     return false;
+}
+
+// The world point at depth at.z in front of the camera, with at.x and at.y in half widths and half
+// heights of the view at that depth, so that -1 and 1 lie on its sides. Worked out without the
+// camera's matrices, which are what the frustum is made from.
+Vec3 ViewPoint(const Camera& cam, float aspect, const Vec3& at) {
+    const Transform& eye = cam.transform();
+    const float halfHeight = at.z * std::tan(0.5f * cam.fieldOfView * kDegToRad);
+    return eye.Position() + eye.Right() * (at.x * halfHeight * aspect) + eye.Up() * (at.y * halfHeight) +
+           eye.Forward() * at.z;
 }
 
 TEST_F(FrustumTest, NothingOnScreenIsLeftOutAndWhatIsBehindTheCameraIs) {
@@ -68,12 +80,47 @@
         if (!touches) ++culled;
     }
     // Without these two counts the loop could pass with no box ever in view, or with a frustum
-    // that accepts everything.
+    // that accepts everything. They do not tell which side of the view left a box out; the next
+    // test looks at each side alone.
     EXPECT_GT(seen, 200);
     EXPECT_GT(culled, 200) << "off-screen boxes are left out";
     const Mat4 behind = glm::translate(Mat4(1.0f), Vec3(0, 6, -20));
     EXPECT_FALSE(frustum.Touches(Vec3(0, 6, -20), BoundingRadius(behind, box)));
 }
 
+TEST_F(FrustumTest, EachSideOfTheViewLeavesOutWhatIsJustBeyondIt) {
+    auto& cam = MakeWith<Camera>("Camera");
+    cam.transform().SetPosition({0, 6.6f, -7.6f});
+    cam.transform().SetEulerAngles({30, 40, 0});
+    Step();
+    // Each outer point is beyond its own side only, so no other side can leave it out instead.
+    struct Side {
+        const char* name;
+        Vec3 inner, outer;  // as ViewPoint takes them
+    };
+    const Side sides[] = {
+        {"left", {-0.95f, 0, 20}, {-1.05f, 0, 20}},
+        {"right", {0.95f, 0, 20}, {1.05f, 0, 20}},
+        {"bottom", {0, -0.95f, 20}, {0, -1.05f, 20}},
+        {"top", {0, 0.95f, 20}, {0, 1.05f, 20}},
+        {"near", {0, 0, cam.nearClip * 1.5f}, {0, 0, cam.nearClip * 0.5f}},
+        {"far", {0, 0, cam.farClip * 0.95f}, {0, 0, cam.farClip * 1.05f}},
+    };
+    // An upright window, then a wide one.
+    for (const float aspect : {540.0f / 960.0f, 960.0f / 540.0f}) {
+        const Frustum frustum(cam.ProjectionMatrix(aspect) * cam.ViewMatrix());
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << side.name << " side, aspect " << aspect);
+            const Vec3 inner = ViewPoint(cam, aspect, side.inner);
+            const Vec3 outer = ViewPoint(cam, aspect, side.outer);
+            const float apart = glm::distance(inner, outer);
+            EXPECT_TRUE(frustum.Touches(inner, 0.0f));
+            // The side runs midway between the points, at a slant: a quarter of the way falls short.
+            EXPECT_FALSE(frustum.Touches(outer, 0.25f * apart));
+            EXPECT_TRUE(frustum.Touches(outer, apart)) << "the sphere reaches back into view";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rs
